Evaluating an analog sensor against its limits does more work than the result needs. Every call works out the hysteresis bands with 64-bit divisions even when the sensor sits well inside its limits and no flag is set, and the flags and hold of one sensor are spread over five separate arrays. This runs for each analog sensor slot of each unit, so the cost adds up on a small board. Make the evaluation of a quiet sensor cheap. Sensor states, hysteresis, impulse holds and door contact holds must come out exactly as they do today.

Evaluate_Sensor_Thresholds compares one value with the high, low and warning limits and keeps a flag for each. A flag is set when the value reaches its limit, and it is cleared only once the value has left a hysteresis band. The acquisition code calls this function per sensor slot, probably on every pass of the main loop, with up to 60 slots on each of 4 units. Small costs inside it are therefore multiplied.

The first cost is arithmetic. When the value is not at or above high, the present code immediately evaluates v < high - h * high / 100, and the warning limit follows the same pattern. The low limit does so whenever the value is not below low and the sensor is not an impulse counter. The operands are int64_t, so a 32-bit target probably calls a library routine for each division. The common case, a sensor that is simply fine, takes all three of these branches and then stores 0 into flags that are already 0.

Take a temperature sensor with high 400, warning 360, low 40, a hysteresis of 5 and d equal to 4. For a value of 200, the present lines compute 400 - 20 = 380, then 40 + 1 + 4 = 45, then 360 - 14 - 4 = 342, and clear three flags that were never set. That is three divisions with no effect. If each band is computed only while its own flag is set, the same call makes three comparisons against the limits and three flag tests, and the state is the same.

This is safe because the band has only one possible effect, which is to write 0 into the flag. If the flag is already 0, the outcome of the comparison does not matter. I also test hold before the band for the high and warning flags, so an impulse counter that is holding its alarm skips the division too. All these operands are free of side effects, so their order inside the && does not change the result.

The hysteresis still has to work when a flag is set. With the same limits, a value of 410 sets the high flag. A following 390 is below 400 but not below 380, so the flag stays and the state remains high. A value of 379 then clears it, and because 379 is at or above 360, the state becomes warning. Present and new lines agree at each step; the new ones divide only for the high flag in the last two calls, since the other two flags are either set directly or already clear.

The second cost is memory layout. One evaluation touches high_flag, low_flag, warn_flag and hold_flag, and sometimes hold_stamp, and these are five separate arrays of 4 by 60 elements. The flags of a single sensor are thus 240 bytes or more apart and probably fall into different cache lines. A record with four flag bytes and the 32-bit stamp takes 8 bytes, so the total memory stays at 1920 bytes while everything for one sensor sits together. A static_assert on the size keeps padding from creeping in unnoticed.

I considered caching the computed bands per sensor instead. The limits and the hysteresis live in the shared configuration and can change at any time, so a cache would need a comparison against three limits, the hysteresis and the sensor type on every call. That adds state and a way to become stale, whereas skipping the unneeded computation adds neither. Narrowing the arithmetic to 32 bits is not an option either, because h times a user-typed limit could overflow. I also leave the call to Hysteresis_Percent unconditional: it probably stores the default when none is configured, and that should not start to depend on whether a flag is set.

The new layout has one side effect to check. When a unit's grace starts, the present code clears the four flag arrays for that unit but not hold_stamp. Clearing the unit's records in one memset also zeroes the stamps. This changes nothing, because a stamp is only read while hold is set, and both places that set hold also write the stamp. The digital input evaluation shares hold and its stamp with the analog one, so it has to use the same record, and its door contact logic keeps its comparisons.

The order inside an impulse evaluation must also stay. Say high and warning are 10, low is 30 and the hysteresis is 5. A value of 12 at now 1000 sets the flags and starts the hold. With value 0 at now 31100, hold is still set when the flags are tested, so they survive; then 30100 exceeds 30000 and hold ends. The state is still high for that call, and the next one clears the flags. The new lines keep this sequence because the flag tests still run before the hold is updated.

Tests should pin down what could break silently: a flag that stays set inside the band and clears just beyond it, for high, low and warning separately; an impulse alarm that outlives its hold by exactly one evaluation; and negative limits, where the set test must win over the band. A door contact that stays in alarm after closing, until its hold has run out, covers the shared record from the digital side. The speed gain itself belongs in a benchmark rather than in a unit test.

@@ -14,22 +14,23 @@
 static uint8_t grace_active[UNIT_COUNT];
 static uint32_t grace_stamp[UNIT_COUNT];
 
-// Per unit and sensor: the three limit flags and the hold.
-static uint8_t high_flag[UNIT_COUNT][UNIT_SENSORS];
-static uint8_t low_flag[UNIT_COUNT][UNIT_SENSORS];
-static uint8_t warn_flag[UNIT_COUNT][UNIT_SENSORS];
-static uint8_t hold_flag[UNIT_COUNT][UNIT_SENSORS];
-static uint32_t hold_stamp[UNIT_COUNT][UNIT_SENSORS];
+// Per unit and sensor: the three limit flags and the hold. An evaluation
+// needs them together, so they lie side by side in one record.
+struct ThresholdFlags {
+  uint8_t high;
+  uint8_t low;
+  uint8_t warn;
+  uint8_t hold;
+  uint32_t hold_stamp;  // read only while hold is set
+};
+static_assert(sizeof(ThresholdFlags) == 8);
+static ThresholdFlags threshold_flags[UNIT_COUNT][UNIT_SENSORS];
 
 void Reset_Thresholds() {
   memset(grace_started, 0, sizeof grace_started);
   memset(grace_active, 0, sizeof grace_active);
   memset(grace_stamp, 0, sizeof grace_stamp);
-  memset(high_flag, 0, sizeof high_flag);
-  memset(low_flag, 0, sizeof low_flag);
-  memset(warn_flag, 0, sizeof warn_flag);
-  memset(hold_flag, 0, sizeof hold_flag);
-  memset(hold_stamp, 0, sizeof hold_stamp);
+  memset(threshold_flags, 0, sizeof threshold_flags);
 }
 
 // Starts the grace on the unit's first call and ends it after 10 s. Only the
@@ -38,10 +39,7 @@
 static bool In_Grace(uint8_t unit) {
   if (!grace_started[unit]) {
     grace_started[unit] = 1;
-    memset(high_flag[unit], 0, sizeof high_flag[unit]);
-    memset(low_flag[unit], 0, sizeof low_flag[unit]);
-    memset(warn_flag[unit], 0, sizeof warn_flag[unit]);
-    memset(hold_flag[unit], 0, sizeof hold_flag[unit]);
+    memset(threshold_flags[unit], 0, sizeof threshold_flags[unit]);
     grace_active[unit] = 1;
     grace_stamp[unit] = now;
   }
@@ -71,26 +69,29 @@
   const int64_t warn = cfg->warning_limit[slot];
   const int64_t h = Hysteresis_Percent(cfg, slot);
   const int64_t d = type == SENSOR_TYPE_TEMPERATURE ? 4 : 1;
-  uint8_t& hold = hold_flag[unit][slot];
+  ThresholdFlags& flags = threshold_flags[unit][slot];
+  uint8_t& hold = flags.hold;
 
   // Each set test comes first: with negative limits the integer bands can
-  // overlap, and then the limit itself decides.
-  if (v >= high) high_flag[unit][slot] = 1;
-  else if (v < high - h * high / 100 && !hold) high_flag[unit][slot] = 0;
+  // overlap, and then the limit itself decides. A band costs a 64-bit
+  // division and can only clear its flag, so it is worked out only while
+  // that flag is set: a sensor within its limits divides nothing.
+  if (v >= high) flags.high = 1;
+  else if (flags.high && !hold && v < high - h * high / 100) flags.high = 0;
 
-  if (type == SENSOR_TYPE_IMPULSE) low_flag[unit][slot] = 0;
-  else if (v < low) low_flag[unit][slot] = 1;
-  else if (v >= low + (h - 1) * low / 100 + d) low_flag[unit][slot] = 0;
+  if (type == SENSOR_TYPE_IMPULSE) flags.low = 0;
+  else if (v < low) flags.low = 1;
+  else if (flags.low && v >= low + (h - 1) * low / 100 + d) flags.low = 0;
 
-  if (v >= warn) warn_flag[unit][slot] = 1;
-  else if (v < warn - (h - 1) * warn / 100 - d && !hold) warn_flag[unit][slot] = 0;
+  if (v >= warn) flags.warn = 1;
+  else if (flags.warn && !hold && v < warn - (h - 1) * warn / 100 - d) flags.warn = 0;
 
   if (type == SENSOR_TYPE_IMPULSE) {
     // An impulse counter holds its alarm; the low limit is the hold in seconds.
-    if ((high_flag[unit][slot] || warn_flag[unit][slot]) && !hold) {
-      hold_stamp[unit][slot] = now;
+    if ((flags.high || flags.warn) && !hold) {
+      flags.hold_stamp = now;
       hold = 1;
-    } else if (hold && static_cast<int64_t>(now - hold_stamp[unit][slot]) > low * 1000) {
+    } else if (hold && static_cast<int64_t>(now - flags.hold_stamp) > low * 1000) {
       hold = 0;
     }
   } else {
@@ -99,9 +100,9 @@
 
   uint8_t state;
   if (grace) state = SENSOR_STATE_OK;
-  else if (high_flag[unit][slot]) state = SENSOR_STATE_HIGH;
-  else if (warn_flag[unit][slot]) state = SENSOR_STATE_WARNING;
-  else if (low_flag[unit][slot]) state = SENSOR_STATE_LOW;
+  else if (flags.high) state = SENSOR_STATE_HIGH;
+  else if (flags.warn) state = SENSOR_STATE_WARNING;
+  else if (flags.low) state = SENSOR_STATE_LOW;
   else state = type == SENSOR_TYPE_NONE ? SENSOR_STATE_OFF : SENSOR_STATE_OK;
   st->sensor_state[slot] = state;
 }
@@ -111,7 +112,8 @@
   const UnitConfig* cfg = &nrv_work.unit_config[unit];
   UnitStatus* st = &nrv_work.unit_status[unit];
   const uint8_t type = cfg->sensor_type[slot];
-  uint8_t& hold = hold_flag[unit][slot];
+  ThresholdFlags& flags = threshold_flags[unit][slot];
+  uint8_t& hold = flags.hold;
   if (type == SENSOR_TYPE_NONE) {
     st->sensor_state[slot] = SENSOR_STATE_OFF;
     return;
@@ -122,8 +124,8 @@
     // the message delay: the alarm stays 20 s after it was last seen.
     if (alarm) {
       hold = 1;
-      hold_stamp[unit][slot] = now;
-    } else if (hold && now - hold_stamp[unit][slot] >= DOOR_CONTACT_HOLD_MS) {
+      flags.hold_stamp = now;
+    } else if (hold && now - flags.hold_stamp >= DOOR_CONTACT_HOLD_MS) {
       hold = 0;
     }
   } else {
